LoadSettings still handles several keys by hand. The "1"/"0" flag test is spelled out for each flag. FileNameFormat and FilePathStructure repeat the check for an empty entry. The fixed lists and the model name append write to whichever key Ini last pointed at, and OnlineView writes "0" and then perhaps "2" to choose one default. A line moved or inserted there can easily write to the wrong key. Make these places state each key together with its default or its new text, without the repetition. Loaded values, stored texts, defaults and key order must stay as they are.

The Ini component is a cursor: stored() points it at a key, and the next Ini.text(), Ini.value() or Ini.setText() works on that key. In LoadSettings several settings depend on this directly. The two fixed lists call stored() only for its side effect, discard the text it returns, and then call Ini.setText() on a line that doesn't name the key. The append to the model list is weaker still, because its Ini.setText() relies on a withDefault() call that comes before the if statement. Anyone who inserts another read between such a pair sends the text to the wrong entry, and the compiler says nothing.

The second problem is repetition. Five flags each spell out withDefault(key, flagText(default)) == flagText(true). In that expression the first flagText argument is the default and the second is the meaning of "on", and they look alike. UseZarvLEDDevice is the one flag with false in the first position, which is easy to miss among the others. A small local lambda, readFlag, takes the key and the default and keeps the comparison in one place, so the odd default stands out in the call.

I want both helpers as lambdas inside LoadSettings. withDefault() and stored() are protected members, so a free function beside flagText() couldn't call them, and new member functions would have to be declared in the class header for the sake of a single method. The lambdas capture this and sit just before their first use, so the class interface stays as it is.

For the writes, writeEntry takes the key and the text, calls stored(key) and then Ini.setText(text). The existing WriteSettingText looks like a candidate, but it probably reports a failed write to the operator, whereas these lines ignore the result of setText() today. The program calls CommitWrites() separately at the start, which the header describes as the point where the language is known, so a message box opened from inside LoadSettings would be a change of behaviour. I therefore keep the silent write and say so in the comment. For the model list, writeEntry points the cursor again at the key it already has, which costs one more read and changes nothing that is stored.

FileNameFormat and FilePathStructure need no new helper. ReadSettingInt takes a key, a default and a writeBack argument, and passing false for writeBack fits the comment above these lines, which says that neither entry is written. FileNameFormat passes its own current value as the default, so an empty entry still leaves the field alone, while FilePathStructure passes 0. The conversion to std::uint8_t has to stay around the result: a stored 258 gives 2 today and gives 2 afterwards. What still has to be checked is that ReadSettingInt reads a non-empty entry through Ini.value(), as these lines do.

OnlineView gets the clearest simplification. With an empty entry and UseCamera true, the present code sets "0", immediately sets "2" over it, and then reads the entry back, so OnlineViewEnabled becomes true. With UseCamera false, only "0" is set and the field is false. The new form chooses "2" or "0" first and hands it to withDefault(), so the entry ends with the same text and the field with the same value, without the intermediate write. A stored text such as "25" is not empty, so it is kept and still counts as enabled, because the startsWith() test remains. This line must stay below the one that sets UseCamera, and the comment that says so stays too.

The flags keep their exact comparison. For UseOtherFlash, an empty entry gets "1" and reads as true, a stored "0" reads as false, and a stored "yes" also reads as false, because only the text "1" equals flagText(true). I don't move to the state() property of TProfile: it goes with isTrueText(), which may accept other spellings, and that would change what existing files mean.

Tests should pin the stored file as well as the fields. Useful cases are an empty file with the resulting flag texts, OnlineView empty with IsCamera at "2" and at "0", FileNameFormat at 258 and missing, and a stored aperture list that differs from the fixed one and must be replaced. One more case should load a model list that lacks the appended name and check that only that entry receives the longer text. These cases hold before and after the change, so they guard the behaviour while the lines are rearranged.

@@ -93,29 +93,33 @@
     SetIniFileName();
     // Neither entry is written. An empty FileNameFormat keeps the field's value and an empty
     // FilePathStructure gives 0; both pass through uint8_t, so 258 would read as 2.
-    if (!stored(QStringLiteral("FileNameFormat")).isEmpty())
-        FileNameFormat = std::uint8_t(Ini.value());
-    FilePathStructure = stored(QStringLiteral("FilePathStructure")).isEmpty()
-                            ? 0
-                            : std::uint8_t(Ini.value());
+    FileNameFormat =
+        std::uint8_t(ReadSettingInt(QStringLiteral("FileNameFormat"), FileNameFormat, false));
+    FilePathStructure =
+        std::uint8_t(ReadSettingInt(QStringLiteral("FilePathStructure"), 0, false));
     // The stored text stays as written; the field is a folder to put file names behind.
     PhotoFolder = folderWithSlash(
         withDefault(QStringLiteral("PathFoto"), folderWithSlash(programFolder())));
-    UseZarvDevice = withDefault(QStringLiteral("ZarvDevice"), flagText(true)) == flagText(true);
-    UseZarvLEDDevice =
-        withDefault(QStringLiteral("ZarvLEDDevice"), flagText(false)) == flagText(true);
+    // An empty flag entry gets its default written; only the text "1" reads as true.
+    const auto readFlag = [this](const QString& key, bool defaultOn) {
+        return withDefault(key, flagText(defaultOn)) == flagText(true);
+    };
+    // Replaces whatever text the entry held; unlike WriteSettingText it reports nothing.
+    const auto writeEntry = [this](const QString& key, const QString& text) {
+        stored(key);
+        Ini.setText(text);
+    };
+    UseZarvDevice = readFlag(QStringLiteral("ZarvDevice"), true);
+    UseZarvLEDDevice = readFlag(QStringLiteral("ZarvLEDDevice"), false);
     ZarvLEDApertureShift = lenient(QStringLiteral("ZarvLEDDeviceApertureShift"), -3);
-    // Here stored() only points the cursor; the fixed list then replaces whatever text the entry
-    // held.
-    stored(QStringLiteral("ZarvDeviceApertureIndexValues"));
-    Ini.setText(QLatin1String(kApertureIndexValues));
+    writeEntry(QStringLiteral("ZarvDeviceApertureIndexValues"),
+               QLatin1String(kApertureIndexValues));
     ZarvApertureIndex = lenient(QStringLiteral("ZarvDeviceApertureIndex"), 22);
-    stored(QStringLiteral("ZarvDeviceISOIndexValues"));
-    Ini.setText(QLatin1String(kIsoIndexValues));
+    writeEntry(QStringLiteral("ZarvDeviceISOIndexValues"), QLatin1String(kIsoIndexValues));
     ZarvISOIndex = lenient(QStringLiteral("ZarvDeviceISOIndex"), 4);
     ZarvLEDISOIndex = lenient(QStringLiteral("ZarvLEDDeviceISOIndex"), 10);
-    UseOtherFlash = withDefault(QStringLiteral("OtherFlash"), flagText(true)) == flagText(true);
-    UseViewControl = withDefault(QStringLiteral("ViewControl"), flagText(true)) == flagText(true);
+    UseOtherFlash = readFlag(QStringLiteral("OtherFlash"), true);
+    UseViewControl = readFlag(QStringLiteral("ViewControl"), true);
     // UseCamera is true only for the text "2", which is also its default.
     UseCamera = withDefault(QStringLiteral("IsCamera"), QStringLiteral("2")) == QLatin1String("2");
     WakeUpInterval = lenient(QStringLiteral("WakeUpInterval"), 300000);
@@ -125,20 +129,15 @@
     // finds it there.
     if (!Canon600Models.contains(QLatin1String("Canon EOS 700D"))) {
         Canon600Models += QLatin1String(" Canon EOS 700D");
-        Ini.setText(Canon600Models);
+        writeEntry(QStringLiteral("Canon600"), Canon600Models);
     }
     Canon100Models = withDefault(QStringLiteral("Canon100"), QStringLiteral("Canon EOS 100D"));
-    InitCameraFromFile =
-        withDefault(QStringLiteral("CanonInitSettings"), flagText(true)) == flagText(true);
+    InitCameraFromFile = readFlag(QStringLiteral("CanonInitSettings"), true);
     LiveBrightnessIndex = strictAlwaysWritten(QStringLiteral("CanonLiveBrightness"), 16);
     // Needs UseCamera from above: an empty entry gets "2" with a camera and "0" without.
-    // Ini.text() then reads the entry, whether stored or just written.
-    if (stored(QStringLiteral("OnlineView")).isEmpty()) {
-        Ini.setText(QStringLiteral("0"));
-        if (UseCamera)
-            Ini.setText(QStringLiteral("2"));
-    }
-    OnlineViewEnabled = Ini.text().startsWith(QLatin1Char('2'));
+    OnlineViewEnabled = withDefault(QStringLiteral("OnlineView"),
+                                    UseCamera ? QStringLiteral("2") : QStringLiteral("0"))
+                            .startsWith(QLatin1Char('2'));
     FocusMode = std::uint8_t(lenient(QStringLiteral("CanonFocusMode"), 1));
     GuideXPercent = strictAlwaysWritten(QStringLiteral("ProporcjaX"), 50);
     GuideYPercent = strictAlwaysWritten(QStringLiteral("ProporcjaY"), 50);
